When several rows of the watch list are selected and a mode or the order quantity is changed, each row gets its own box, but every box reads the same. The user cannot tell which product a Yes or a number is for, although these values decide what gets ordered. With more than one row selected, each box should name its product and show how far along the selection it is. The answer must then go to that product even if other rows leave the list meanwhile. With one row selected, the wording should stay as it is.

Both changeMode and mnuChangeBuy_Click walk the selected rows and open one box per row. In changeMode the text is change.question, and in mnuChangeBuy_Click the prompt is the fixed 変更してください。. Neither text contains anything from the row. With three rows selected, the user sees the same yes/no question three times, and the only way to know which product is meant is to count the boxes. The quantity box gives a slight hint through its prefilled number, but two rows with the quantity 1 look identical there too.

That matters because the answer is given per row on purpose. A No skips only that row, which is useful only if the user knows which row it skips. The mode and the quantity also feed into ordering, so a Yes meant for another product is more than a cosmetic mistake.

I want the box to carry the product name and a position such as 2/3 whenever there is more than one row to ask about. With a single row the selection already says which product is meant, so I keep that text exactly as it is today. This also limits the visible change to the case that has the problem. The title could have carried the name instead, but an empty title means the application's title, and the quantity box has a title of its own, so I leave both alone.

Naming the product raises a second point. The present loops remember only a position, and after the box closes they check only that this position is still below list.count(). If a row above it has gone in the meantime, the position is still valid but holds a different product. Once the box has named a product, writing the answer to its neighbour would be plainly wrong. WatchListModel already offers what I need here: idAt gives a row an identity that survives in-place edits and is never reused, and rowOf finds its current position or returns -1.

So I take the identities of all selected rows before the first box opens, and look the position up again before each box and again after it. Taking the identity only when a row's turn comes would protect the current answer, but a later selected row that had moved up would then be missed or confused with another one. Collecting them at the start covers both. Positions that are already outside the list are dropped at that stage, so they are still skipped without an error and do not count towards the total.

As an example, take a list of A, B and C with rows 1 and 2 selected, and let A disappear while the first mode question is open. Under the present lines a Yes changes position 1, which is now C, and then position 2 fails the row >= list.count() check, so B is never changed. Under the new lines the first box names B with 1/2, and rowOf finds B at position 0, so B gets the mode. The second box names C with 2/2, and C is found at position 1.

For the wording, take rows named A and B, both selected for the cart mode. Today both boxes read カートに入れるのみにしますか？. Afterwards the first has that same sentence, a blank line and then A（1/2）, while the second ends in B（2/2）. The question stays at the top because it is what the user has to answer. If a selected row disappears before its turn, its number is simply not shown, and the numbers of the other rows do not shift.

Product names need a little care. A store name can be very long and would probably stretch an input box, so I cut it after 60 characters and add an ellipsis. Line breaks and runs of blanks are collapsed, and a row without a name shows its address instead. A name may also contain a percent sign followed by a digit. I therefore fill the text with a single arg call that takes all four strings, because chained calls could replace a marker that came from the name itself.

The rest of each loop keeps its behaviour. No is still the default, and the notice still follows a Yes. The item is still copied, changed, written back and saved row by row. In mnuChangeBuy_Click, input that is not numeric still ends the whole command with its message. The comment above changeMode speaks of checking row indexes again, so it has to describe identities instead.

Tests should pin down that one selected row gives the unchanged question and prompt, and that two rows give boxes naming each product with 1/2 and 2/2. They should also remove a row above the selection from inside a scripted dialog and check that the named product receives the mode or the quantity. Another useful case removes the asked row itself and expects no other row to change. A name containing %1 and one longer than 60 characters complete the set.

@@ -15,6 +15,44 @@
 #include "core/WatchListModel.h"
 #include "platform/Dialogs.h"
 
+namespace {
+
+// A longer product name is cut in a question, so that it does not stretch the box.
+constexpr int MaxNameLength = 60;
+
+// The identities of the selected rows; positions outside the list are left out.
+std::vector<WatchListModel::RowId> idsOfRows(const WatchListModel& list, const std::vector<int>& rows)
+{
+    std::vector<WatchListModel::RowId> ids;
+    for (const int row : rows) {
+        if (row >= 0 && row < list.count()) {
+            ids.push_back(list.idAt(row));
+        }
+    }
+    return ids;
+}
+
+// The text of question `number` out of `total`. When there are several, the product's name (its
+// address when it has none) and the count follow the question; a single one stays as it is.
+QString questionFor(const QString& question, const WatchItem& item, int number, int total)
+{
+    if (total < 2) {
+        return question;
+    }
+    QString name = item.name.simplified();
+    if (name.isEmpty()) {
+        name = item.url;
+    }
+    if (name.size() > MaxNameLength) {
+        name = name.left(MaxNameLength) + QStringLiteral("…");
+    }
+    // One call for all four, so that a "%1" inside a name is left alone.
+    return QStringLiteral("%1\n\n%2（%3/%4）")
+        .arg(question, name, QString::number(number), QString::number(total));
+}
+
+} // namespace
+
 PurchaseModeCommands::PurchaseModeCommands(MainWindowPort& window, Settings& settings, Dialogs& dialogs,
     ErrorReport& report, SubsystemPorts& ports)
     : m_window(window)
@@ -25,8 +63,9 @@
 {
 }
 
-// Row indexes are checked again after every dialog because the list can shrink while a question is
-// open; out-of-range rows are skipped rather than treated as errors.
+// The selected rows are followed by identity and looked up again after every dialog, because the
+// list can shrink while a question is open and the rows below then move up. Rows that are gone are
+// skipped rather than treated as errors.
 void PurchaseModeCommands::changeMode(const ModeChange& change, const std::vector<int>& selectedRows)
 {
     guarded(m_report, change.tag, [&] {
@@ -42,21 +81,28 @@
             return;
         }
         WatchListModel& list = m_window.watchList();
-        for (const int row : selectedRows) {
-            if (row < 0 || row >= list.count()) {
+        const std::vector<WatchListModel::RowId> ids = idsOfRows(list, selectedRows);
+        const int total = static_cast<int>(ids.size());
+        int number = 0;
+        for (const WatchListModel::RowId id : ids) {
+            ++number;
+            int row = list.rowOf(id);
+            if (row < 0) {
                 continue; // gone while an earlier question was open
             }
             // Each selected row gets its own question with No as the default, so a No or a closed
             // dialog skips only that row.
+            const QString question = questionFor(change.question, list.at(row), number, total);
             const MsgResult answer =
-                m_dialogs.messageBox({change.question, {}, MsgButtons::YesNo, MsgIcon::None, MsgResult::No});
+                m_dialogs.messageBox({question, {}, MsgButtons::YesNo, MsgIcon::None, MsgResult::No});
             if (answer != MsgResult::Yes) {
                 continue;
             }
             if (!change.notice.isEmpty()) {
                 m_dialogs.messageBox({change.notice, {}, MsgButtons::Ok, MsgIcon::None, {}});
             }
-            if (row >= list.count()) {
+            row = list.rowOf(id);
+            if (row < 0) {
                 continue;
             }
             // The item is copied, changed and written back, and the list file is saved after each
@@ -114,12 +160,19 @@
 {
     guarded(m_report, QStringLiteral("mnuChangeBuy_Click"), [&] {
         WatchListModel& list = m_window.watchList();
-        for (const int row : selectedRows) {
-            if (row < 0 || row >= list.count()) {
-                continue;
-            }
-            const std::optional<QString> answer = m_dialogs.inputBox(
-                {QStringLiteral("変更してください。"), QStringLiteral("購入数変更"), list.at(row).quantity});
+        const std::vector<WatchListModel::RowId> ids = idsOfRows(list, selectedRows);
+        const int total = static_cast<int>(ids.size());
+        int number = 0;
+        for (const WatchListModel::RowId id : ids) {
+            ++number;
+            int row = list.rowOf(id);
+            if (row < 0) {
+                continue;
+            }
+            const QString prompt =
+                questionFor(QStringLiteral("変更してください。"), list.at(row), number, total);
+            const std::optional<QString> answer =
+                m_dialogs.inputBox({prompt, QStringLiteral("購入数変更"), list.at(row).quantity});
             if (!answer || !Vb::isNumeric(*answer)) {
                 m_dialogs.messageBox(
                     {QStringLiteral("数値を入力してください"), {}, MsgButtons::Ok, MsgIcon::Exclamation, {}});
@@ -132,7 +185,8 @@
                     {QStringLiteral("1以上の数を入力してください"), {}, MsgButtons::Ok, MsgIcon::Exclamation, {}});
                 return;
             }
-            if (row >= list.count()) {
+            row = list.rowOf(id);
+            if (row < 0) {
                 continue;
             }
             WatchItem item = list.at(row);
